The Locations workspace tests leave several behaviours of the gallery and the location view unchecked, so regressions there could go unnoticed. I want stronger coverage of these:

- gallery widths between the hand-picked cases, the rest of the first card row, and what a card holds of its location
- the header's "+ Location" button, and a card opening while an asset is selected
- undo and redo of a dropped background and of detail edits
- each location's view after a trip to the gallery or a story change
- which text a detail edit reaches, and whose prompt is copied

Existing checks must stay as strict as they are.

The tests in this file mostly follow one path through each feature and stop at the first correct result. That leaves gaps where a plausible mistake in the workspace would still pass. The work is confined to the tests: every new expectation has to follow from behaviour the existing checks, the comments or the declared interfaces already establish, because the program itself does not change.

The gallery math is checked by a loop over listed cases, comparing the column count and the card width for each. A list only proves its own entries. The rule behind it is simple: cards sharing a row are at least 216 wide, 14 apart, and as many as fit. I can state that as a property and walk every whole width from 100 to 1044, which is the gallery width that the row test works out in its comment.

Two widths show what the property pins down. At 676, three cards take 3×216 + 2×14 = 676, so the answer is three columns of exactly 216. At 675, three cards would each be about 215.67 wide, so the answer is two columns of 330.5. For each width I check that the row spans the whole width, that cards beside each other are not under 216, and that one more column would put them under it. A single column is exempt from the minimum, since it may be narrower. I do not go past 1044, because I don't know whether a maximum column count exists.

The row test ends by checking that the fifth card starts a second row well below the first. The third and fourth cards of the first row are not covered by that. I look up "Canal" and "Dock" and expect them two and three steps to the right of the first card, at the same height. The tolerance is 3 points, because painted glyph bounds and rounding can shift a label slightly. The existing, tighter check on the second card stays as it is.

What a card shows comes from `location_cards`, which takes just the story and returns plain values, so it can be checked without clicking. A location with two backgrounds should give its first one as the cover and a count of 2. A location without images should have no cover and a count of 0. I keep the names in alphabetical order on purpose, so the test does not claim anything about how cards are sorted.

For the empty state, the test confirms that the button opens a dialog with no location id. I also want it to say that opening the dialog creates no location and records no undo step. Once a location exists, the header carries the "+ Location" button instead, and clicking it deserves a test of its own. That test expects exactly one such button, the same dialog without an id, and the story's single location left alone.

The comment on the card-opening test promises that opening a card clears any selected asset, but the setup selects nothing. `selected_asset` is an optional that starts empty, so finding it empty after the click proves nothing. Selecting `pier` before the frames run turns that promise into a real check. I keep Market as the card that is opened first, because it has no images and there is no question of its cover becoming the selection.

The same test stops once the back button has returned to the gallery. I extend it so that both cards are confirmed to be there and Harbour is then opened. This also covers a card with an image, where the "+ Image" button should appear. I don't assert what `selected_asset` is after that second opening, since nothing I know of settles it.

The drop test counts one undo step but never uses it. A snapshot taken after the move instead of before it would still give a count of 1. Undoing and expecting an empty `asset_ids`, then redoing and expecting `station` back, checks that the step holds the right story. Both happen after the second drag, so they also show that the drop which changed nothing left the history usable.

The check on remembered views advances `story_generation` and looks only at Harbour, although the change should affect every location. Market needs the same expectation. Stepping the generation back should then give both stored views again, because the views are kept under the generation and the location id. I call `view_of` directly without running frames in between, so no drawing can write to the stored views during that comparison.

That test also doesn't cover leaving through the back button and reopening the card, which is the route a user takes. A separate test chooses Details and Lighting, returns to the gallery, opens the card again and compares the whole view with the one that was left. Asserting the tab and the field before leaving matters, because otherwise two default views would compare equal and the test would pass without showing anything.

For detail edits, the present test undoes one step, from "Damp" to "D". With two steps recorded, a second undo should give an empty text and leave `undo` empty and `redo` with two entries, and two redos should bring back "D" and then "Damp". I run these without a frame in between, because the text field is still focused and may hold its own copy of the text. I also check that `dirty` is still false after the field is only focused.

Checking only the atmosphere text cannot tell whether an edit leaks into another text or another location. A test that chooses Lighting and types "Neon" can compare the whole `LocationProfile` with one where only `lighting` is set, and Market's profile with an empty one. I reuse the position of the "Atmosphere" label to click the text field, since a click beside that label is already known to focus it. This assumes that the field does not move when another button is chosen, which probably holds for a field beside a fixed list of buttons.

The prompt test ends with the angle emptied and the View line gone, but it has just one location. If the prompt took its angle from the wrong location, it would not notice. I give Harbour "Low angle" through `store_location_view`, open Market and copy. The clipboard should read "Location: Market", with no View line. This is a separate test with a single copy, because the copy button may show some feedback right after a click, and a second click in the same test could then fail to find its label.

@@ -1,10 +1,10 @@
 /*
  * Exercises the Locations workspace in the central window. It covers the gallery's column and
- * card-width math and how cards wrap into rows. It also checks the empty state's button, opening a
- * location and going back, and dropping a library background onto a card. The remaining tests
- * cover the view each location remembers, undo steps for detail edits, and the angle line in the
- * copied prompt. Locations are added through the fixture helpers, and tests then click painted
- * labels found by text and window.
+ * card-width math, what a card holds of its location and how cards wrap into rows. It also checks
+ * the buttons that offer a new location, opening a location and going back, and dropping a library
+ * background onto a card. The remaining tests cover the view each location remembers, undo and redo
+ * of detail edits, and whose name and angle the copied prompt holds. Locations are added through
+ * the fixture helpers, and tests then click painted labels found by text and window.
  */
 #include "app/location_workspace/locations_workspace.hpp"
 
@@ -45,6 +45,25 @@
     }
 }
 
+// Walks the whole widths from 100 to 1044, the gallery's width in the default display. A row always
+// spans the width, cards beside each other are at least 216 wide, and one more column would make
+// them narrower than that.
+TEST(LocationGallery, RowsSpanTheWidthWithAsManyColumnsAsFit) {
+    for (int points = 100; points <= 1044; ++points) {
+        SCOPED_TRACE(points);
+        const float width = static_cast<float>(points);
+        const std::size_t columns = app::location_workspace::gallery_columns(width);
+        ASSERT_GE(columns, 1u);
+        const float count = static_cast<float>(columns);
+        const float card = app::location_workspace::gallery_card_width(width, columns);
+        EXPECT_NEAR(count * card + (count - 1.0f) * 14.0f, width, 0.01f);
+        if (columns > 1) {
+            EXPECT_GE(card, 216.0f);
+        }
+        EXPECT_LT(app::location_workspace::gallery_card_width(width, columns + 1), 216.0f);
+    }
+}
+
 // 1280 − 200 − 36 = 1044 fits four columns, each (1044 − 3×14) / 4 = 250.5 wide. Neighbouring
 // cards start card width + 14 apart, and the fifth card wraps under the first.
 TEST_F(LocationsWorkspace, CardsFillTheGalleryRowByRow) {
@@ -61,6 +80,37 @@
                 1.5f);
     EXPECT_NEAR(last->Min.x, first->Min.x, 2.0f) << "the fifth card starts the second row";
     EXPECT_GT(last->Min.y, first->Max.y + 200.0f);
+
+    // The third and fourth cards complete the first row.
+    const float step = app::location_workspace::gallery_card_width(width, columns) + 14.0f;
+    float steps = 2.0f;
+    for (const char* name : {"Canal", "Dock"}) {
+        SCOPED_TRACE(name);
+        const auto card = find_painted(name, "central");
+        ASSERT_TRUE(card);
+        EXPECT_NEAR(card->Min.x - first->Min.x, steps * step, 3.0f);
+        EXPECT_NEAR(card->Min.y, first->Min.y, 3.0f);
+        steps += 1.0f;
+    }
+}
+
+// The cover is the location's first image, and a location without images has none.
+TEST_F(LocationsWorkspace, CardsHoldTheCoverAndTheImageCount) {
+    const std::uint64_t pier = add_background("Pier", 640, 480);
+    const std::uint64_t quay = add_background("Quay", 640, 480);
+    const std::uint64_t harbour = add_location("Harbour", {pier, quay});
+    const std::uint64_t market = add_location("Market");
+    const auto cards = app::location_workspace::location_cards(state->story);
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].location_id, harbour);
+    EXPECT_EQ(cards[0].name, "Harbour");
+    EXPECT_TRUE(cards[0].has_cover);
+    EXPECT_EQ(cards[0].cover, pier);
+    EXPECT_EQ(cards[0].image_count, 2u);
+    EXPECT_EQ(cards[1].location_id, market);
+    EXPECT_EQ(cards[1].name, "Market");
+    EXPECT_FALSE(cards[1].has_cover);
+    EXPECT_EQ(cards[1].image_count, 0u);
 }
 
 // With no locations the central window offers a single "+ Location" button. Clicking it opens the
@@ -72,12 +122,28 @@
     click_text("+ Location", "central");
     ASSERT_TRUE(state->location_name_dialog);
     EXPECT_FALSE(state->location_name_dialog->location);
+    EXPECT_TRUE(state->story.locations.empty()) << "opening the dialog creates nothing";
+    EXPECT_TRUE(state->undo.empty());
+}
+
+// With a location the empty state is gone and the header has the button. It opens the same dialog,
+// again with no id set.
+TEST_F(LocationsWorkspace, TheHeaderOffersAnotherLocation) {
+    add_location("Harbour");
+    frames(2);
+    ASSERT_EQ(test_support::count_painted("+ Location", "central"), 1) << "only the header's button";
+    click_text("+ Location", "central");
+    ASSERT_TRUE(state->location_name_dialog);
+    EXPECT_FALSE(state->location_name_dialog->location);
+    EXPECT_EQ(state->story.locations.size(), 1u);
 }
 
 // Opening a card clears any selected asset. A location with no images offers "+ Add image", and
 // the back button returns to the gallery.
 TEST_F(LocationsWorkspace, CardsOpenTheirLocationAndTheBackButtonReturns) {
-    add_location("Harbour", {add_background("Pier", 640, 480)});
+    const std::uint64_t pier = add_background("Pier", 640, 480);
+    const std::uint64_t harbour = add_location("Harbour", {pier});
+    state->selected_asset = pier;  // so that opening a card has a selection to clear
     const std::uint64_t market = add_location("Market");
     frames(2);
     EXPECT_TRUE(painted("+ Location", "central"));
@@ -89,6 +155,10 @@
     click_text("‹ Locations", "central");
     EXPECT_FALSE(state->open_location);
     EXPECT_TRUE(painted("Harbour", "central"));
+    EXPECT_TRUE(painted("Market", "central"));
+    click_text("Harbour", "central");
+    EXPECT_EQ(state->open_location, harbour);
+    EXPECT_TRUE(painted("+ Image", "central")) << "a location with an image";
 }
 
 // The drag presses on the library tile and moves 60 pixels to start the drag, then moves over the
@@ -123,6 +193,11 @@
     drag();  // the tile is now in Harbour's section, still under the pointer's start
     EXPECT_EQ(location(harbour).asset_ids, std::vector<std::uint64_t>{station});
     EXPECT_EQ(state->undo.size(), 1u) << "a drop where it already is changes nothing";
+
+    app::history::undo(*state);
+    EXPECT_TRUE(location(harbour).asset_ids.empty()) << "the step holds the story before the drop";
+    app::history::redo(*state);
+    EXPECT_EQ(location(harbour).asset_ids, std::vector<std::uint64_t>{station});
 }
 
 // Sets different tabs, fields, image and angle in two locations and checks that each comes back as
@@ -168,6 +243,28 @@
 
     ++state->story_generation;  // another story starts afresh
     EXPECT_EQ(view_of(harbour), app::location_workspace::LocationViewState{});
+    EXPECT_EQ(view_of(market), app::location_workspace::LocationViewState{});
+    --state->story_generation;  // the views are kept per generation
+    EXPECT_EQ(view_of(harbour), harbour_view);
+    EXPECT_EQ(view_of(market), market_view);
+}
+
+// Leaves through the back button and opens the card again, as a user would. The tab and field are
+// asserted before leaving, so that two default views cannot pass as a remembered one.
+TEST_F(LocationsWorkspace, TheViewSurvivesATripToTheGallery) {
+    const std::uint64_t harbour = add_location("Harbour");
+    frames(2);
+    click_text("Harbour", "central");
+    click_text("Details", "central");
+    click_text("Lighting", "central");
+    const auto left = view_of(harbour);
+    ASSERT_EQ(left.tab, LocationTab::Details);
+    ASSERT_EQ(left.details_field, 2u);
+    click_text("‹ Locations", "central");
+    ASSERT_FALSE(state->open_location);
+    click_text("Harbour", "central");
+    EXPECT_EQ(state->open_location, harbour);
+    EXPECT_EQ(view_of(harbour), left);
 }
 
 // Focusing the field and waiting three frames records nothing. Each type() call here lands in one
@@ -183,6 +280,7 @@
     click_at({button->Max.x + 300.0f, button->GetCenter().y});  // the text field beside the buttons
     frames(3);
     EXPECT_TRUE(state->undo.empty()) << "nothing changed yet";
+    EXPECT_FALSE(state->dirty);
     type("D");
     type("amp");
     EXPECT_EQ(location(harbour).profile.atmosphere, "Damp");
@@ -190,6 +288,35 @@
     EXPECT_EQ(state->undo.size(), 2u);
     app::history::undo(*state);
     EXPECT_EQ(location(harbour).profile.atmosphere, "D");
+
+    // No frame runs in between: the focused field may hold a copy of its text.
+    app::history::undo(*state);
+    EXPECT_EQ(location(harbour).profile.atmosphere, "");
+    EXPECT_TRUE(state->undo.empty());
+    EXPECT_EQ(state->redo.size(), 2u);
+    app::history::redo(*state);
+    EXPECT_EQ(location(harbour).profile.atmosphere, "D");
+    app::history::redo(*state);
+    EXPECT_EQ(location(harbour).profile.atmosphere, "Damp");
+}
+
+// Compares whole profiles, so text that reaches another field or another location shows up.
+TEST_F(LocationsWorkspace, ADetailReachesOnlyTheChosenText) {
+    const std::uint64_t harbour = add_location("Harbour");
+    const std::uint64_t market = add_location("Market");
+    state->open_location = harbour;
+    frames(2);
+    click_text("Details", "central");
+    click_text("Lighting", "central");
+    const auto button = find_painted("Atmosphere", "central");
+    ASSERT_TRUE(button);
+    click_at({button->Max.x + 300.0f, button->GetCenter().y});  // the text field beside the buttons
+    type("Neon");
+    model::LocationProfile expected;
+    expected.lighting = "Neon";
+    EXPECT_EQ(location(harbour).profile, expected);
+    EXPECT_EQ(location(market).profile, model::LocationProfile{});
+    EXPECT_EQ(state->undo.size(), 1u);
 }
 
 // The visual style is cleared so the copied prompt holds only the location and view lines. The
@@ -226,4 +353,22 @@
     EXPECT_FALSE(painted("View:", "central"));
 }
 
+// Harbour holds an angle, but Market is open and has none. The copied prompt therefore names Market
+// and has no View line.
+TEST_F(LocationsWorkspace, TheCopiedPromptBelongsToTheOpenLocation) {
+    const std::uint64_t harbour = add_location("Harbour");
+    const std::uint64_t market = add_location("Market");
+    state->story.visual_style.clear();
+    auto harbour_view = view_of(harbour);
+    harbour_view.location_angle = "Low angle";
+    app::location_workspace::store_location_view(*state, harbour, harbour_view);
+    state->open_location = market;
+    frames(2);
+    click_text("Prompt", "central");
+    EXPECT_TRUE(painted("Choose angle", "central"));
+    click_text("Copy prompt", "central");
+    EXPECT_EQ(std::string(ImGui::GetClipboardText()), "Location: Market");
+    EXPECT_EQ(view_of(harbour), harbour_view);
+}
+
 }  // namespace
